The start-up tests check the re-login with a valid stored credential, with none stored and with one the backend refuses. What happens after the user logs out is missing. The "none" case starts from wiped stores, so it cannot show that a log-out itself removes what the next start-up would use. Please cover a run in which an account logged in, saved its stars and logged out. The next start-up should send no login request, end logged out with a single re-login log line, and find no credential, account record or saved stars of that account.

The re-login test is a loop over a small table. Each row carries a name and an integer called credential, where 0 means none, 1 a valid credential and 2 one the backend refuses. Each pass resets CacheHelper, calls DeleteAll on the secure store and the settings, and then prepares the row's state. Afterwards the test counts page traces and requests and looks at the login token.

The gap is in how the "none" row comes about. Nothing is stored there because the test itself has just wiped both stores. That proves a start-up with empty stores sends no login request, but it says nothing about a device on which someone logged in and then logged out. If a log-out left the stored token behind, the next start-up would log the same account in again, and all three present rows would still pass.

The client does promise this behaviour. In CacheHelper, Logout clears the cache without keeping the credential, and a log-out is documented to clear the key-data cache, the account record and the device copies of the old account. So I can expect an empty credential, no account record and no device copy without guessing at the internals of the scene.

I want this as a fourth row of the same loop and not as a separate test. A start-up after a log-out should look the same from outside as one with nothing stored, so the existing counts are the right checks for it. A separate test would have to repeat the pump, the wait for the late re-login and most of the expectations.

The integer does not stretch well to a fourth meaning. The expectations compare it with 1 in several places, and the login count is a nested conditional that turns 1 into one request, 2 into three and anything else into none. A value of 3 would happen to fall into the right branch, but a reader would have to work that out. I prefer an EarlierRun enum that names the state, with two columns holding the expected results: logged_in and login_requests.

With those columns, the refused row reads false and 3, and the valid row reads true and 1. For the refused row, the present nested conditional gives 3u for the login requests, and the new line compares with the 3 in the table. For the valid row, both forms expect one page_login trace, one account request, one login request and a token. No existing expectation becomes weaker.

For the new row the table says false and 0. The test therefore expects zero page_login traces, zero requests to get_account_info, zero to login, no login token, one click_activate trace and one "re-login: " entry. Suppose the log-out left its credential in the stores. The start-up would then probably send a login request, and the comparison with 0 would fail. Today no row reaches that situation at all.

Preparing the state moves into the fixture as ReplayEarlierRun, because four branches inside the loop would bury the part that matters. The made-up credential 424242 with the token "not-a-token" moves over unchanged, together with its comment. The login token is reset once at the end for every kind of run, since a new process never holds one. For a run without a login this changes nothing, because the loop resets CacheHelper just before.

That final reset could hide a fault in the log-out: if Logout left the login token in memory, the helper would quietly drop it. So the helper checks right after Logout that the token is gone. It also clears s_credential in that branch. Otherwise the start-up could be satisfied by an emptied in-memory copy while the stored one survived, and the stored one is what a real new run would meet.

The check that the saved data is gone could pass for the wrong reason. If the save had never reached the device, an empty copy afterwards would prove nothing. Before the log-out the helper therefore requires a positive account id and a non-empty device copy of "stars". I only ask that the copy is not empty and do not compare its text, because whether the client stores the value byte for byte is not this test's concern. These are fatal assertions inside a void function, so the loop calls the helper through ASSERT_NO_FATAL_FAILURE and does not go on with a half-prepared device.

The order of the steps in the loop still fits. The log sink is cleared and the requests are marked after the preparation, as the comments there already explain for LogInNewAccount, so neither the new row's own login nor its save enters the counts. I put the row last, which leaves the sequence of the three existing ones untouched. It does mean a second LogInNewAccount on the shared backend. That should be fine, because the helper confirms a session that is still waiting, and each pass resets the client first.

What the test should pin down beyond the shared counts is the state after the start-up, because that is where old data would reappear. For the logged-out run it checks that GetCredential reports account id -1 with an empty token, that no account record is cached and that the device copy of "stars" is empty. The remaining work is in the comments: the one that speaks of three cases, the one that speaks of both ways of not being logged in, and the opening summary of what the tests cover. All three need to match the wider table.

@@ -1,6 +1,7 @@
 // The start-up scene "Logo" as the application loads it, against the local backend serving the build's common.ab:
-// the logo time, the essential download and its bar, the notice, the re-login, the tips and dots, and the retry of
-// a failed download. The lesson-selection scene is a stand-in; one test visits the real one to check the log.
+// the logo time, the essential download and its bar, the notice, the re-login (and none after a log-out), the tips
+// and dots, and the retry of a failed download. The lesson-selection scene is a stand-in; one test visits the real
+// one to check the log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,14 @@
 namespace {
 
 using platform::GameObject;
+
+// How the run before the start-up under test ended, as far as the login goes.
+enum class EarlierRun {
+  kNoLogin,    // nobody logged in
+  kLoggedIn,   // an account logged in and its credential is valid
+  kRefused,    // a credential is stored that the backend refuses
+  kLoggedOut,  // an account logged in, saved its stars and logged out
+};
 
 // Each test gets an event system and an input hub that outlive scene loads, plus a HubMenu that
 // records the scene changes asked for. Tests measure time in frames: start_frame_, loading_frame_
@@ -135,6 +144,35 @@
     return n;
   }
 
+  // Leaves on the device what an earlier run of that kind would have; expects wiped stores.
+  void ReplayEarlierRun(EarlierRun run) {
+    switch (run) {
+      case EarlierRun::kNoLogin:
+        break;
+      case EarlierRun::kLoggedIn:
+        LogInNewAccount();
+        break;
+      case EarlierRun::kRefused:
+        // Stored like a real credential but made up, so the backend refuses it each time it is
+        // tried.
+        CacheHelper::SaveCredential(424242, "not-a-token", "");
+        break;
+      case EarlierRun::kLoggedOut:
+        LogInNewAccount();
+        ASSERT_FALSE(Await(CacheHelper::SaveData("stars", R"({"0": 3})")).error);
+        // Without these two, the checks after the start-up could pass with nothing to clear.
+        ASSERT_GT(CacheHelper::GetCredential().account_id, 0);
+        ASSERT_FALSE(CacheHelper::DeviceData("stars").empty());
+        CacheHelper::Logout();
+        EXPECT_FALSE(CacheHelper::s_session_token.has_value()) << "the log-out drops the login token";
+        // The credential has to be gone from the stores, not only from memory.
+        CacheHelper::s_credential.reset();
+        break;
+    }
+    // A new run: what is stored stays, the login token does not.
+    CacheHelper::s_session_token.reset();
+  }
+
   // Owned by the engine, not by the fixture.
   QEVUtils_1_0::MultiInputHelper* hub_ = nullptr;
   std::unique_ptr<HubMenu> menu_;  // knows the hub, which survives scene loads as the menu's does
@@ -235,24 +273,20 @@
 TEST_F(StartUp, ReLoginWithTheStoredCredentialThenTheAccountInTheBackground) {
   struct Case {
     const char* what;
-    int credential;  // 0: none, 1: a valid one, 2: one the backend refuses
+    EarlierRun run;
+    bool logged_in;         // how the start-up ends
+    size_t login_requests;  // what it sends for that
   };
-  // All three cases run in the same engine and against the same stores, so each begins by wiping
+  // All four cases run in the same engine and against the same stores, so each begins by wiping
   // the credentials, the settings and the cache state of the one before.
-  for (const Case c : {Case{"valid", 1}, Case{"none", 0}, Case{"refused", 2}}) {
+  for (const Case c : {Case{"valid", EarlierRun::kLoggedIn, true, 1}, Case{"none", EarlierRun::kNoLogin, false, 0},
+                       Case{"refused", EarlierRun::kRefused, false, 3},
+                       Case{"logged out", EarlierRun::kLoggedOut, false, 0}}) {
     SCOPED_TRACE(c.what);
     CacheHelper::ResetForTests();
     platform::SecureStore::Default().DeleteAll();
     platform::Settings::Default().DeleteAll();
-    if (c.credential == 1) {
-      LogInNewAccount();
-      CacheHelper::s_session_token.reset();  // a new run: the credential is stored, the login token is not
-    } else if (c.credential == 2) {
-      // Stored like a real credential but made up, so the backend refuses it each time it is
-      // tried.
-      CacheHelper::SaveCredential(424242, "not-a-token", "");
-      CacheHelper::s_session_token.reset();
-    }
+    ASSERT_NO_FATAL_FAILURE(ReplayEarlierRun(c.run));
     // Without this, Left would be true at once from the previous case and the pump would stop
     // before the new scene had done anything.
     menu_->began.clear();
@@ -266,17 +300,24 @@
     // The re-login goes on after the scene has left: a refused one tries three times, 3 s apart.
     for (int i = 0; i < 64 * 8 && Count("re-login: ") == 0 && !Count("'page_login'"); ++i) Engine().RunFrames(1);
     Settle();
-    EXPECT_EQ(Count("'page_login'"), c.credential == 1 ? 1u : 0u);
-    EXPECT_EQ(RequestCount("/qev/v1/get_account_info"), c.credential == 1 ? 1u : 0u);
+    EXPECT_EQ(Count("'page_login'"), c.logged_in ? 1u : 0u);
+    EXPECT_EQ(RequestCount("/qev/v1/get_account_info"), c.logged_in ? 1u : 0u);
     // A valid credential needs one login request, a refused one is tried three times, and with
-    // none stored nothing is sent.
-    EXPECT_EQ(RequestCount("/qev/v1/login"), c.credential == 1 ? 1u : c.credential == 2 ? 3u : 0u);
-    EXPECT_EQ(CacheHelper::s_session_token.has_value(), c.credential == 1);
+    // none stored, or none left after a log-out, nothing is sent.
+    EXPECT_EQ(RequestCount("/qev/v1/login"), c.login_requests);
+    EXPECT_EQ(CacheHelper::s_session_token.has_value(), c.logged_in);
     EXPECT_EQ(Count("Trace: 'click_activate'"), 1u);
-    // Both ways of not being logged in, none stored and refused, end in exactly one log line, even
-    // after three tries.
-    if (c.credential != 1) {
+    // The ways of not being logged in, none stored, refused and logged out, end in exactly one log
+    // line, even after three tries.
+    if (!c.logged_in) {
       EXPECT_EQ(Count("re-login: "), 1u);
+    }
+    // The start-up finds nothing of the account that logged out.
+    if (c.run == EarlierRun::kLoggedOut) {
+      EXPECT_EQ(CacheHelper::GetCredential().account_id, -1);
+      EXPECT_TRUE(CacheHelper::GetCredential().token.empty());
+      EXPECT_FALSE(CacheHelper::CurrentAccountInfo().has_value());
+      EXPECT_TRUE(CacheHelper::DeviceData("stars").empty());
     }
   }
 }
